When a stamp forces a grey page of a raster file into colour, the page's colour profile is dropped, because it only suited grey pixels. Nothing tells the user: the file is reported as created, with no remark, although those pages may look different in the copy.

The result for a created TIFF should carry a remark naming the pages of the source file that lost their colour profile this way. The remark should stay short enough to read even when many scattered pages are affected. Files where no page loses a profile should get no such remark.

The loss happens in one statement: once a page has been converted to colour, `page.colourProfile.clear()` throws the ICC profile away. That is correct, since a profile for grey samples cannot describe RGB pixels. The fault is that the fact goes no further. When the file is finished, `work.outcome` is built with `FileStatus::Created` and `std::nullopt` as its remark, so whoever reads the result has no sign that some pages may now show different tones.

`FileOutcome` already has the right place for this: its `remark` is either the reason why there is no copy or a note on the copy, and `add()` appends a sentence to whatever is there. The status stays `Created`, and I leave `isIncomplete` alone. That flag means that parts of a damaged source are missing, which would turn an expected conversion into a fault. A remark informs without changing how the file is counted.

The next question is how the page loop learns about the loss. The obvious route is to have `makeRoomFor` return a flag and pass it up through `stampPage`, but `stampPage` is a member function declared in the header, and changing its return type for one bit is more than this needs. The loop owns the page before and after the call, so it can compare: if `colourProfile` was not empty before `stampPage` and is empty afterwards, the stamping dropped it. The comparison has to come before `writer.addPage`, because that call moves the page away. A page that never had a profile is not recorded, and neither is one that keeps its profile or whose parity is not stamped.

The numbers I record are the loop's `i`, which counts pages of the source. With a page range, the copy's numbering differs: if only pages 5 to 8 are chosen, page 5 of the file is the first page of the copy. People compare against the original, and the page range is given in source numbers too, so the remark says "pages of the file" to make this clear.

A long scan with a coloured stamp could affect hundreds of pages, so a plain enumeration would be useless. Neighbouring pages are therefore joined into ranges in the notation that `PageList` reads, with a hyphen between the ends and a comma between ranges. That handles a run of pages, but stamping only odd pages yields no neighbours at all. For that case the text stops after ten ranges and ends in "...". A list of exactly ten ranges is written in full, because the check for the limit runs only when another page is still waiting.

Take a file in which pages 2, 5, 6 and 7 are grey with a profile, and a red stamp goes on every page. Today the outcome is `Created` with no remark. With the change it is still `Created`, with the same page count and numbers, and the remark reads "For the stamps, these pages of the file became colour pages and lost their colour profile: 2, 5-7." If the affected pages are the eleven odd ones from 1 to 21, the list runs from 1 to 19 and then ends in "..." in place of 21.

The sentence is marked with `QT_TRANSLATE_NOOP` in the `quillfern::Failure` context, like the other texts here, and the list of pages fills its "%1". The translation catalogues probably need the new text; until they have it, the English sentence should be what a window shows. If the writer fails or the job is cancelled, the remark is never reached, which is right because there is no copy to comment on.

A test should stamp a grey TIFF that has a profile with a coloured stamp and expect the page in the remark, then use a black stamp on the same file and expect no remark. Further cases worth pinning down are a page range that starts after page 1, to fix the source numbering, and lists of ten and eleven separate pages, to fix the limit. Pixels and profiles in the copy should come out as they do now, since the new code only reads `colourProfile`.

@@ -27,7 +27,8 @@
         throw Failure::ofMemory(
             QT_TRANSLATE_NOOP("quillfern::Failure", "There is not enough memory for a page of this size."));
     page.isBilevel = false;
-    page.colourProfile.clear(); // the profile was for grey pixels
+    // The profile was for grey pixels, and the page is in colour now; stamp() notes the loss on the copy.
+    page.colourProfile.clear();
 }
 
 /// How many pixels a page of this size in points has in a point.
@@ -49,6 +50,34 @@
     for (int i = 1; i <= count; ++i)
         if (isInPageRange(job, i)) pages.push_back(i);
     return pages;
+}
+
+/// Ascending pages in the notation of page lists, as in "2, 5-7". A long list is cut off and ends in "...".
+QString listedPages(const std::vector<int>& pages)
+{
+    constexpr qsizetype mostRanges = 10; // the text has to fit a line of a log or a window
+    QStringList ranges;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (ranges.size() == mostRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = pages[i];
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+        const int last = pages[i];
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/// Adds a remark on the pages of the source that lost their colour profile, where there are any.
+void noteLostProfiles(const std::vector<int>& pages, FileOutcome& outcome)
+{
+    if (pages.empty()) return;
+    outcome.add(Reason(QT_TRANSLATE_NOOP("quillfern::Failure",
+                                         "For the stamps, these pages of the file became colour pages "
+                                         "and lost their colour profile: %1."),
+                       {listedPages(pages)}));
 }
 
 } // namespace
@@ -88,6 +117,7 @@
     work.copy = work.place->newFile(job_.options.index);
     raster::RasterWriter writer(*work.copy, run.abandoned(), run.threads);
     raster::PageFeed pages(*reader, chosen, run.abandoned());
+    std::vector<int> withLostProfile; // counted as in the source
     for (int i = 1; i <= count && run.isUpdating(); ++i) {
         if (isInPageRange(job_, i)) {
             std::optional<raster::RasterPage> page = pages.next();
@@ -95,7 +125,9 @@
             // Every page gets the physical size of the first one; in real size each keeps its own.
             const bool hasOwnSize = job_.options.realSize && !page->points.isEmpty();
             const QSizeF points = hasOwnSize ? page->points : reader->firstPageSize();
+            const bool hadProfile = !page->colourProfile.isEmpty();
             if (hasChosenParity(job_, i)) stampPage(*page, points, compositor, total, run);
+            if (hadProfile && page->colourProfile.isEmpty()) withLostProfile.push_back(i);
             const QSizeF dots = dotsPerInch(page->image, points);
             writer.addPage(std::move(*page), compression, dots);
         }
@@ -107,6 +139,7 @@
     throwIfCancelled(run.abandoned());
     work.outcome = {FileStatus::Created, std::nullopt, static_cast<std::int32_t>(writer.pageCount()),
                     run.numbers()};
+    noteLostProfiles(withLostProfile, work.outcome);
 }
 
 void TiffProcessor::stampPage(raster::RasterPage& page, const QSizeF& points,
